The listing pane trusts whatever entry data it is given. Entry lines that do not ascend, or that do not fit the text, are stored silently and later give wrong entries or reads outside the pane's data. Such entries should be refused with a warning that says what is wrong, leaving the pane without entries. Setting a current entry past the last one should warn. Asking for the text of an entry that does not exist should warn and give an empty string. An entry reaching the text's last line must give its full text, and scrolling to a negative position should go to the start.

I start with `setEntries`, because that is where bad data gets in. The comment above it says that the entry lines must ascend, since `entryOfLine` searches them with `upper_bound`, but nothing checks this. The function moves `lines`, `end` and `done` straight into `entryLines_`, `entriesEnd_` and `entryDone_`. A caller that builds the list wrongly gets no sign of it at the call.

The effects turn up later and somewhere else. A binary search over an unordered list returns some index, just not a meaningful one, so a click can probably select the wrong entry. An `end` beyond the text is worse, because `entryText` hands `entriesEnd_` to `lineStart` for the last entry. An `end` at or before the last entry's line makes that entry empty or negative in length, and `mid` takes a negative length as "the rest of the text".

So the contract needs a check at the boundary, with a message that names the fault. Four conditions cover it: the lines strictly ascend, the first is not negative, `end` lies after the last entry's line, and `end` is at most the number of lines. Together they also put every entry line inside the text, because each line is at most the last one, which is less than `end`. An `end` equal to `lineCount()` has to be allowed, as it describes a listing with no closing line after its entries.

For refused data I want the pane to have no entries at all. Sorting the lines would hide the mistake, and it would also separate the indices from the ones `done` expects, so the wrong entries could be struck out. Clamping `end` would guess at what the caller meant. An assertion would say nothing in a release build. An empty list is already an ordinary state of the pane, and the text itself can still be shown, so a warning plus no entries is the mildest honest result.

An empty `lines` has to pass without complaint, whatever `end` is. Clearing the entries is a legitimate call, and `end` has no meaning when there is nothing for it to close. That is why the check returns early for an empty vector, before it looks at `end`.

The message should let someone find the fault without a debugger. For a text of five lines with entry lines {0, 3, 2} and an `end` of 4, the present code stores all of it silently. With the check, the log says that the listing is shown without entries because entry 2 starts at line 2, not after line 3, where entry 1 starts. For lines {0, 1, 2} and an `end` of 4 on a text of three lines, it says that the entries end before line 4 but the text has 3 lines. These numbers count from 0, as the arguments do, so they can be compared with the caller's values directly.

`entryText` has a fault that valid data can reach too. It takes the start of the line after the entry and subtracts 1 to leave out the closing LF. When the last entry runs to the text's last line, there is no following line and no LF. `lineStart` is then asked for a line that does not exist, which probably reads past the end of `starts_`. Even if it answered with the size of the text, the subtraction would cut off a real character.

Take the text "a\nb\nc", whose lines start at 0, 2 and 4, with entry lines {0, 1, 2} and an `end` of 3. For entry 2 the present code asks for the start of line 3, and at best it would compute 5 - 1 - 4 = 0 characters. The right end here is the size of the text, which is 5, so `mid(4, 1)` gives "c". For entry 1 the next line starts at 4, the end is 3, and the result is "b", exactly as it is now. The end therefore depends only on whether the following line is less than `lineCount()`.

The same function indexes `entryLines_` with whatever number it receives. An index outside the list should give an empty string and a warning with the index and the number of entries, instead of an undefined read. The warning belongs there because no sensible caller asks for the text of a missing entry.

`setCurrentEntry` is slightly different. An index past the last entry goes on to `chooseEntry`, which probably drops it without a word, so the caller never learns that its numbering is off. I want a warning for that case, with the pane left as it is. Negative indices should stay quiet, since the code uses -1 for "no current entry", and passing that value is not clearly a mistake. A caller that sets entry 0 on an empty list will now see a warning, so it is worth checking whether any code does that routinely.

The last weak place is `scrollToPosition`. It passes the position to `lineAt` unchecked, and a position below 0 comes before every line start, so the line probably comes out as -1 and is later used as an index. Positions may come from assistive technology rather than from our own code, so a warning would only be noise there. Clamping the position to the range from 0 to the size of the text gives -1 the first line. A position beyond the end still belongs to the last line.

Tests should pin down each refusal separately: descending lines, a repeated line, a negative first line, an `end` equal to the last entry's line, and an `end` one more than the line count. Each should expect its message and no entries afterwards. An `end` equal to the line count has to be accepted, with the last entry's text complete, and an empty list has to be accepted silently. A scroll to -1 should leave the first line at the top.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace ui {
@@ -36,6 +37,41 @@
 constexpr qreal DocumentMargin = 4;
 // How long counting rows out of view keeps the event loop at a time.
 constexpr qint64 SliceMilliseconds = 4;
+
+// What keeps `lines` and `end` from marking the entries of a text of `lineCount` lines, worded
+// for the log; empty when nothing does. Entries and lines are counted from 0, as callers do.
+QString EntriesProblem(const std::vector<int>& lines, int end, int lineCount)
+{
+    // Without entries there is nothing for `end` to close, so it may be anything.
+    if (lines.empty())
+        return {};
+    const auto fault = std::ranges::adjacent_find(lines, std::ranges::greater_equal{});
+    if (fault != lines.end()) {
+        const int entry = static_cast<int>(fault - lines.begin());
+        return QStringLiteral("entry %1 starts at line %2, not after line %3, where entry %4 starts")
+            .arg(entry + 1)
+            .arg(fault[1])
+            .arg(fault[0])
+            .arg(entry);
+    }
+    if (lines.front() < 0)
+        return QStringLiteral("entry 0 starts at line %1, before the text").arg(lines.front());
+    if (end <= lines.back())
+        return QStringLiteral("the entries end before line %1, but the last one starts at line %2")
+            .arg(end)
+            .arg(lines.back());
+    if (end > lineCount)
+        return QStringLiteral("the entries end before line %1, but the text has %2 lines")
+            .arg(end)
+            .arg(lineCount);
+    return {};
+}
+
+void WarnNoSuchEntry(const char* function, int entry, int count)
+{
+    qWarning("ListingPane::%s: entry %d does not exist, the pane has %d entries", function, entry,
+             count);
+}
 
 } // namespace
 
@@ -515,7 +551,8 @@
 
 void ListingPane::scrollToPosition(int position)
 {
-    const int line = lineAt(position);
+    // Clamped as select clamps its ends: a position below 0 lies on no line.
+    const int line = lineAt(std::clamp(position, 0, static_cast<int>(text_.size())));
     const QRect place = lineRect(line);
     // Puts the line's first row at the top only when the line is not wholly in view; setValue
     // clamps near the end.
@@ -538,9 +575,18 @@
 }
 
 // The entry lines must ascend, because entryOfLine searches them with upper_bound. `end` is the
-// first line after the last entry, and `done` tells which entries to draw struck out.
+// first line after the last entry, at most lineCount(), and `done` tells which entries to draw
+// struck out. Entries that do not fit the text are refused whole: mending them would guess at
+// what was meant and could part the entries from the indices `done` knows them by.
 void ListingPane::setEntries(std::vector<int> lines, int end, std::function<bool(int)> done)
 {
+    if (const QString problem = EntriesProblem(lines, end, lineCount()); !problem.isEmpty()) {
+        qWarning("ListingPane::setEntries: the listing is shown without entries: %s",
+                 qPrintable(problem));
+        lines.clear();
+        end = 0;
+        done = {};
+    }
     entryLines_ = std::move(lines);
     entriesEnd_ = end;
     entryDone_ = std::move(done);
@@ -558,6 +604,12 @@
 
 void ListingPane::setCurrentEntry(int entry)
 {
+    // A negative index stands for no entry and is ignored quietly; one past the last entry is a
+    // mistake of the caller's.
+    if (entry >= entryCount()) {
+        WarnNoSuchEntry("setCurrentEntry", entry, entryCount());
+        return;
+    }
     if (entry != currentEntry_)
         chooseEntry(entry);
 }
@@ -613,12 +665,18 @@
 
 QString ListingPane::entryText(int entry) const
 {
+    if (entry < 0 || entry >= entryCount()) {
+        WarnNoSuchEntry("entryText", entry, entryCount());
+        return {};
+    }
     const auto index = static_cast<std::size_t>(entry);
     const int start = lineStart(entryLines_[index]);
-    const int end =
-        lineStart(index + 1 < entryLines_.size() ? entryLines_[index + 1] : entriesEnd_);
-    // The -1 leaves out the LF that closes the entry's last line.
-    return text_.mid(start, end - 1 - start);
+    // The first line after the entry.
+    const int next = index + 1 < entryLines_.size() ? entryLines_[index + 1] : entriesEnd_;
+    // The -1 leaves out the LF that closes the entry's last line. The text's last line has no LF,
+    // so an entry that reaches it runs to the end of the text.
+    const int end = next < lineCount() ? lineStart(next) - 1 : static_cast<int>(text_.size());
+    return text_.mid(start, end - start);
 }
 
 // The selected text, or else the current entry's.
